The tests of the effects page report layout problems poorly. When two parts of the view overlap, or one leaves the window, the failure gives only coordinates, so a reader has to work out which text or control is meant. The check is written inside one test, nothing shows that it would catch a fault, and it does not confirm that the effect it asked for is the selected one. The rack drag test also never looks at the order of the moved and target rows. Make the failures name the widgets, prove the check on small known cases, and close these two gaps.

The fit test sends a press and a release to the rack for each of eight effects at four UI scales. It lays the editor out, collects the bounds of the leaves and compares them. The comparison itself is sound. A leaf may stick out of the window by 0.01 logical pixels, and two leaves may share an area of at most 1. What is weak is everything around that comparison.

The first weakness is the report. The walk keeps only a `runtime::Rect` for each leaf, so by the time a pair fails the widget is forgotten. Suppose one leaf is at 0, 0 with size 50 x 20 and another is at 48, 18 with size 52 x 22. Today the message for effect 0 at scale 1 reads "effect 0 at UI scale 1.000000: 0, 0 (50 x 20) and 48, 18 (52 x 22)". With more than fifty leaves in the view, the reader then has to find both of them by hand.

So each leaf should carry a name next to its bounds. For a `runtime::Text` the useful name is its content, and for a knob with a label it is that label. For anything else I fall back to `typeid(w).name()`. The spelling of that string depends on the implementation, but in practice it contains the class name, which is enough to find the widget. I use it only for reading and never compare against it in a check.

The second weakness is that the check cannot be tried on its own. It sits in nested loops that need the whole editor, and on a good layout it stays silent. A mistake in the walk or in a comparison would be silent as well. The only guard is the requirement of more than 50 leaves, and that says nothing about the comparisons.

I therefore split the work into free functions. `leaves_of` lays out an application and collects its named leaves, and `layout_faults` takes leaves and a window size and returns one string per fault. Returning strings instead of calling the gtest macros inside the helper is the important choice. A helper full of `EXPECT_` calls could only be tested by provoking failures, while a list of strings can be compared directly. The fit test turns each string into an `ADD_FAILURE`, so every fault is still reported and none of them stops the loop.

The rules for what counts as a leaf have to survive the move unchanged. A widget without children counts unless it is a `runtime::Space` or its bounds have no width or no height. A widget with children is walked through them together with its layout node's children, up to the shorter of the two lists. The threshold of 50 leaves also stays as it is.

The tolerances stay too, and I keep the conditions in the same sense by negating them as a whole. That matters for a coordinate that is not a number. Every comparison with it is false, so today's `EXPECT_TRUE` on the window condition fails, and the negated condition still reports a fault. Rewriting the condition as separate less-than tests joined by "or" would quietly accept such a leaf.

With the same two rectangles named a and b, the new check returns exactly "a at 0, 0 (50 x 20) overlaps b at 48, 18 (52 x 22)". The shared part is 2 by 2, an area of 4, which is above the limit of 1. If b moves to 49, 19 with size 51 x 21, the shared part is 1 by 1. An area of 1 is allowed, so the list is empty, just as `EXPECT_LE` accepts it today.

The small cases should pin down these boundaries. Leaves that only touch pass, and so do leaves that share exactly one square pixel. A third leaf that touches one of an overlapping pair must not add a second fault. For the window I want one leaf past each of the four edges, because the condition has four parts and a slip in one of them would otherwise go unnoticed. All of this uses hand-made rectangles in a 100 x 40 window, so no result depends on fonts.

The collection of leaves needs its own small case. The recording application from the view harness can show any element, so I give it a container around the text "Chorus" and expect a single leaf with that text in its name. Then I give it a filling `runtime::Space`, which has a real area and must still yield no leaf. I avoid asserting the text's size, since that comes from the font.

The third weakness is in the fit loop itself. It sends `Rack::Press{kind}` and `Rack::Release{}` and then trusts that the effect is selected. If the rack ignored those messages, the loop would measure the same card eight times and pass. The drag test already reads `gui->state().rack.selected_kind`, so comparing that with `kind` on each pass is the natural guard. I keep it non-fatal, so that a wrong selection and a bad layout can both show up in one run.

The drag test has a similar gap. It checks the calls the host receives, the selected kind and the "CHORUS" title on the card, but not what the rack shows. Filter starts above Chorus, and slot 1 receives 0.2 for the moved effect, so afterwards the Chorus row must stand above the Filter row. I compare the two vertical centres before and after the drag. I do not demand that Chorus lands on the exact pixel where Filter was, because that would assume equal row heights, which is not the point of this test. The view presumably takes its order from the slots that the applying host has set.

The test of the places that the window tests click prints rectangles in the same form by hand, three times over. It should use the same formatting function, so that all layout failures in this file read alike. Its last check, on the low corner of the XY pad, has no message at all today. It deserves the pad's rectangle too, because when that check fails the next step is to adjust the place to the pad's new position.

I considered putting the leaf helpers into the shared view harness. Only this file needs them now, and widening a header that the other widget tests include is a larger step than the problem calls for. Keeping them in the anonymous namespace leaves that open for later. On the include side, `std::function` goes away together with the recursive lambda, so `<functional>` is no longer needed, while `<sstream>` and `<typeinfo>` are. The container and text headers become direct includes because the new cases use both.

@@ -1,17 +1,21 @@
 // The effects page inside the editor, on the headless runtime with a host that applies what it
 // is given: a rack drag reaches the host as one edit of every order slot, the selected effect's
 // switch is the effect's own parameter, its knobs on modulation destinations are modulated
-// knobs, and its display follows the matrix; the places the window tests click.
+// knobs, and its display follows the matrix; the places the window tests click; and a check that
+// nothing in the view overlaps or leaves the window, which names the widgets at fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "editor_runtime/src/core/user_interface.h"
+#include "editor_runtime/src/layout/container.h"
 #include "editor_runtime/src/widgets/program_canvas.h"
+#include "editor_runtime/src/widgets/text.h"
 #include "tarnel/src/engine/engine.h"
 #include "tarnel/src/widgets/editor/qv_gui.h"
 #include "tests/editor_runtime/effects_page_places.h"
@@ -29,6 +33,62 @@
 using runtime::MouseButton;
 using runtime::Point;
 
+// A rectangle as the failures print it: "x, y (width x height)".
+std::string as_text(const runtime::Rect& r) {
+    std::ostringstream s;
+    s << r.x << ", " << r.y << " (" << r.width << " x " << r.height << ")";
+    return s.str();
+}
+
+// A leaf of a laid-out view (a text, a control, a display): what a failure calls it, and its place.
+struct ViewLeaf {
+    std::string name;
+    runtime::Rect bounds;
+};
+
+// Texts and labelled knobs go by what they show, everything else by its type.
+std::string leaf_name(runtime::Widget& w) {
+    if (auto* t = dynamic_cast<runtime::Text*>(&w)) return "text \"" + t->content() + "\"";
+    if (auto* k = dynamic_cast<wendral::widgets::Knob*>(&w); k && k->label) return "knob \"" + *k->label + "\"";
+    return typeid(w).name();
+}
+
+// The leaves below a widget, depth first, without empty room and without those of no area.
+void collect_leaves(runtime::Widget& w, const runtime::LayoutNode& n, std::vector<ViewLeaf>& out) {
+    const auto kids = w.children();
+    if (kids.empty()) {
+        if (!dynamic_cast<runtime::Space*>(&w) && n.bounds.width > 0.0f && n.bounds.height > 0.0f)
+            out.push_back({leaf_name(w), n.bounds});
+        return;
+    }
+    for (std::size_t i = 0; i < kids.size() && i < n.children.size(); ++i) collect_leaves(*kids[i], n.children[i], out);
+}
+std::vector<ViewLeaf> leaves_of(runtime::Application& app, runtime::Size window) {
+    auto l = view_test::lay_out(app, window);
+    std::vector<ViewLeaf> out;
+    collect_leaves(*l.root, l.layout, out);
+    return out;
+}
+
+// One line for each leaf that leaves the window and for each two that share more than one
+// square pixel; empty when the layout is sound.
+std::vector<std::string> layout_faults(const std::vector<ViewLeaf>& leaves, runtime::Size window) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const runtime::Rect& a = leaves[i].bounds;
+        const std::string place = leaves[i].name + " at " + as_text(a);
+        if (!(a.x >= -0.01f && a.y >= -0.01f && a.x + a.width <= window.width + 0.01f &&
+              a.y + a.height <= window.height + 0.01f))
+            faults.push_back(place + " leaves the window");
+        for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+            const runtime::Rect o = a.intersection(leaves[j].bounds);
+            if (!(o.width * o.height <= 1.0f))
+                faults.push_back(place + " overlaps " + leaves[j].name + " at " + as_text(leaves[j].bounds));
+        }
+    }
+    return faults;
+}
+
 struct EffectsPage : ::testing::Test {
     tarnel::engine::Engine engine;
     tarnel::engine::EditorHandles handles = *engine.editor();
@@ -67,6 +127,45 @@
         return nullptr;
     }
 };
+
+// The layout check itself, on small cases in a 100 x 40 window.
+constexpr runtime::Size k_small_window{100.0f, 40.0f};
+
+TEST(LayoutFaults, LeavesThatTouchOrShareOneSquarePixelPass) {
+    const ViewLeaf a{"a", {0.0f, 0.0f, 50.0f, 20.0f}};
+    const ViewLeaf touching{"b", {50.0f, 0.0f, 50.0f, 20.0f}};
+    const ViewLeaf one_pixel{"b", {49.0f, 19.0f, 51.0f, 21.0f}};
+    EXPECT_TRUE(layout_faults({a, touching}, k_small_window).empty());
+    EXPECT_TRUE(layout_faults({a, one_pixel}, k_small_window).empty());
+}
+
+TEST(LayoutFaults, AnOverlapNamesBothLeavesAndTheirPlaces) {
+    const ViewLeaf a{"a", {0.0f, 0.0f, 50.0f, 20.0f}};
+    const ViewLeaf b{"b", {48.0f, 18.0f, 52.0f, 22.0f}};
+    const ViewLeaf c{"c", {0.0f, 20.0f, 40.0f, 20.0f}};  // touches a, clear of b
+    EXPECT_EQ(layout_faults({a, b, c}, k_small_window),
+              (std::vector<std::string>{"a at 0, 0 (50 x 20) overlaps b at 48, 18 (52 x 22)"}));
+}
+
+TEST(LayoutFaults, ALeafPastAnyEdgeLeavesTheWindow) {
+    for (const runtime::Rect& r :
+         {runtime::Rect{-1.0f, 0.0f, 10.0f, 10.0f}, runtime::Rect{0.0f, -1.0f, 10.0f, 10.0f},
+          runtime::Rect{95.0f, 0.0f, 10.0f, 10.0f}, runtime::Rect{0.0f, 35.0f, 10.0f, 10.0f}}) {
+        const ViewLeaf a{"a", r};
+        EXPECT_EQ(layout_faults({a}, k_small_window),
+                  (std::vector<std::string>{"a at " + as_text(r) + " leaves the window"}));
+    }
+}
+
+TEST(LayoutFaults, TextsGoByTheirContentAndEmptyRoomIsNoLeaf) {
+    view_test::Recorder app;
+    app.build = [] { return runtime::container(runtime::text("Chorus")); };
+    const auto leaves = leaves_of(app, k_small_window);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].name, "text \"Chorus\"");
+    app.build = [] { return runtime::space(runtime::Length::fill(), runtime::Length::fill()); };
+    EXPECT_TRUE(leaves_of(app, k_small_window).empty());
+}
 
 TEST_F(EffectsPage, ARackDragReachesTheHostAsEveryOrderSlot) {
     const Point from = centre_of("Chorus"), to = centre_of("Filter");
@@ -87,6 +186,9 @@
     // The card shows the moved effect.
     auto l = view_test::lay_out(*gui, k_window);
     EXPECT_TRUE(view_test::text_bounds(l, "CHORUS"));
+    // The rack lists it above the effect it was dropped on, which stood above it before.
+    EXPECT_LT(to.y, from.y);
+    EXPECT_LT(centre_of("Chorus").y, centre_of("Filter").y);
 }
 
 TEST_F(EffectsPage, TheCardsSwitchAndKnobsAreTheEffectsOwn) {
@@ -142,8 +244,7 @@
     for (const auto& p : places) {
         const auto r = view_test::text_bounds(l, p.text);
         ASSERT_TRUE(r) << p.text;
-        EXPECT_TRUE(contains(*r, p.at)) << p.text << " is at " << r->x << ", " << r->y << " (" << r->width << " x "
-                                        << r->height << ") now";
+        EXPECT_TRUE(contains(*r, p.at)) << p.text << " is at " << as_text(*r) << " now";
     }
     // The selected card's switch (at the right end of its header strip) and the XY pad.
     const auto* on =
@@ -151,14 +252,15 @@
     ASSERT_TRUE(on);
     const auto b = view_test::find_bounds(*l.root, l.layout, [&](runtime::Widget& w) { return &w == on; });
     ASSERT_TRUE(b);
-    EXPECT_TRUE(contains(*b, at::k_card_switch)) << b->x << ", " << b->y << " (" << b->width << " x " << b->height << ")";
+    EXPECT_TRUE(contains(*b, at::k_card_switch)) << "the card's switch is at " << as_text(*b) << " now";
     const auto pad = view_test::find_bounds(*l.root, l.layout, [](runtime::Widget& w) {
         return dynamic_cast<runtime::ProgramCanvas<wendral::widgets::XyPad>*>(&w) != nullptr;
     });
     ASSERT_TRUE(pad);
     EXPECT_TRUE(contains({pad->x + 20.0f, pad->y + 20.0f, pad->width - 40.0f, pad->height - 40.0f}, at::k_xy_pad))
-        << pad->x << ", " << pad->y << " (" << pad->width << " x " << pad->height << ")";
-    EXPECT_TRUE(contains({pad->x, pad->y + pad->height - 20.0f, 20.0f, 20.0f}, at::k_xy_pad_low));
+        << "the XY pad is at " << as_text(*pad) << " now";
+    EXPECT_TRUE(contains({pad->x, pad->y + pad->height - 20.0f, 20.0f, 20.0f}, at::k_xy_pad_low))
+        << "the XY pad is at " << as_text(*pad) << " now";
 }
 
 // The whole editor at UI scales from 1 to 1.75 with each effect selected: no two leaves of the
@@ -171,33 +273,11 @@
         for (std::uint8_t kind = 0; kind < 8; ++kind) {
             gui->update(EditorMessage::from_fx_rack(Rack{Rack::Press{kind}}));
             gui->update(EditorMessage::from_fx_rack(Rack{Rack::Release{}}));
-            auto l = view_test::lay_out(*gui, window);
-            std::vector<runtime::Rect> leaves;
-            const std::function<void(runtime::Widget&, const runtime::LayoutNode&)> walk =
-                [&](runtime::Widget& w, const runtime::LayoutNode& n) {
-                    const auto kids = w.children();
-                    if (kids.empty()) {
-                        if (!dynamic_cast<runtime::Space*>(&w) && n.bounds.width > 0.0f && n.bounds.height > 0.0f)
-                            leaves.push_back(n.bounds);
-                        return;
-                    }
-                    for (std::size_t i = 0; i < kids.size() && i < n.children.size(); ++i) walk(*kids[i], n.children[i]);
-                };
-            walk(*l.root, l.layout);
             const std::string what = "effect " + std::to_string(kind) + " at UI scale " + std::to_string(scale);
+            EXPECT_EQ(gui->state().rack.selected_kind, kind) << what;
+            const auto leaves = leaves_of(*gui, window);
             ASSERT_GT(leaves.size(), 50u) << what;
-            for (std::size_t i = 0; i < leaves.size(); ++i) {
-                const runtime::Rect& a = leaves[i];
-                EXPECT_TRUE(a.x >= -0.01f && a.y >= -0.01f && a.x + a.width <= window.width + 0.01f &&
-                            a.y + a.height <= window.height + 0.01f)
-                    << what << ": " << a.x << ", " << a.y << " (" << a.width << " x " << a.height << ")";
-                for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-                    const runtime::Rect o = a.intersection(leaves[j]);
-                    EXPECT_LE(o.width * o.height, 1.0f)
-                        << what << ": " << a.x << ", " << a.y << " (" << a.width << " x " << a.height << ") and "
-                        << leaves[j].x << ", " << leaves[j].y << " (" << leaves[j].width << " x " << leaves[j].height << ")";
-                }
-            }
+            for (const std::string& fault : layout_faults(leaves, window)) ADD_FAILURE() << what << ": " << fault;
         }
     }
 }
